The console tests run the key check and the character read against pipes, sockets, files, /dev/null and a closed descriptor, but not against a terminal, the one input where a person actually presses keys. The header promises terminal behaviour that no test checks: in line-buffered mode a key counts only once the line has been entered, and the key check leaves the terminal mode unchanged. Please cover both promises, an idle terminal, a terminal that delivers each key at once, and reading typed characters back. The tests must run in CI without a real terminal.

The comment at the top of the test file says that a terminal is not available in CI, and that pipes, sockets, files, /dev/null and a closed descriptor stand in for it. That is a fair list of redirected inputs, but none of them behaves like a terminal. A terminal holds typed bytes back until the line is finished, echoes them, and has a mode that a program can change. These are the properties the key check has to cope with when a person sits at the keyboard.

QXPosixUtils.h makes two explicit statements about terminals. The first is that QXPosixKbHit does not change the terminal mode. The second is that in the usual line-buffered mode a key counts only once a line has been entered. QXOsKbHit is the name the rest of the code calls, and it forwards to the platform function, so both statements apply to it as well. If someone later switched the terminal to raw mode to get single keys, the present cases would not notice.

The missing terminal in CI is not a real obstacle. The kernel provides pseudo terminals: posix_openpt gives the keyboard side, and the path from ptsname gives the side that a command has as standard input. The second side is a genuine terminal device with a line discipline, so tcgetattr, line buffering and echo all work on it. No person, window or login session is needed, only a system where pseudo terminals can be opened.

The existing table already has the right shape for this. Each row supplies a descriptor, or -1 for a closed standard input, and says whether a key is expected, and the Make helpers return -2 when the set-up fails. I therefore add a MakeTerminal helper that follows the same convention and takes the keys to type and the mode. Skipping the test when no pseudo terminal can be opened would be an alternative, but then the coverage could vanish unnoticed. The table treats a failed set-up as a test failure, and I keep to that.

The contrast in the table is instructive. For file_with_byte and socket_with_byte, the single byte "q" means that a key is expected at once. On a terminal in line mode the same byte "q" must give no key, because the line is unfinished, while "q\n" must give one. With line buffering switched off, "q" alone must count again. Together with an idle terminal, that makes four new rows, and only the two middle results differ through the newline alone.

Timing is the delicate part. A byte written to the keyboard side is not necessarily processed by the line discipline when write returns. If the test typed "q" and immediately checked for no key, it could pass simply because the byte had not arrived yet. That would prove nothing about line buffering. The helper needs evidence that the terminal has taken the byte in before the check runs.

Echo provides this evidence. MakeTerminal switches ECHO on in both modes, and TypeKeys reads the keyboard side until it sees the last typed character come back. For "q" that is the echoed 'q'. For a newline in line mode the terminal usually sends a carriage return first, and the loop reads past it to '\n'. Reading one byte at a time up to that character also leaves no old echo behind that could satisfy the next call too early.

The echo is enough for the unfinished line, but not quite for a finished one. The terminal may send the echo slightly before it marks the line as readable, so a check directly after the echo could run too early. Where input is due, I also wait until the command side is readable. Both waits use poll with a limit of 5000 milliseconds, so a broken set-up fails instead of hanging. A fixed sleep would be slower and still uncertain.

The table looks at one state per terminal, but the sequence matters as well. A separate test starts with an idle terminal in line mode and expects 0 from QXOsKbHit. It types "q" and expects 0 again, then types "\n" and expects a non-zero result. After that QXOsGetCh must return 'q' and then '\n', and the next QXOsKbHit must return 0. This shows that the newline is what releases the earlier key, and that the newline itself is delivered as a character.

I read the whole line before the last check on purpose. The character read may go through the buffered stdin stream, and then the first QXOsGetCh would take both bytes from the descriptor. A QXOsKbHit between 'q' and '\n' could then depend on whether it considers that buffer. The headers do not settle this point clearly, so I do not pin it down. Draining the line also avoids leaving characters in stdin for a later test.

For the mode promise I take the settings with tcgetattr before and after a QXOsKbHit call and compare c_iflag, c_lflag and the c_cc array. The test does this in line mode and in single-key mode, each time with "q" already typed. In line mode that is an unfinished line, which is exactly where an implementation would be tempted to leave line buffering. A call that changed the mode and restored it before returning would still pass, since the test only compares the settings around the call.

The character read gets its own terminal case in the single-key mode. With "ab" typed and no newline, QXOsGetCh must return 'a' and then 'b', and QXOsKbHit must then return 0. The neighbouring pipe test feeds the same two letters but ends the input afterwards. I do not test the end of input on a terminal here, because that involves a control character or a hang-up and is a separate question from the two promises.

Some set-up details protect the test process itself. Both sides are opened with O_NOCTTY, so the pseudo terminal cannot become the controlling terminal of the test runner. VMIN is set to 1 and VTIME to 0 when line buffering is off, because those two values decide when a read returns in that mode. All descriptors go into the OpenFds of the case, which closes them at its end, and the replacement of standard input ends before that.

Nothing in the library changes, and the existing rows and tests keep their expectations. The new helpers need poll.h and termios.h, and comparing the control characters needs cstring. The comment at the top must change too, because it would otherwise still say that pipes and files stand in for a terminal. I expect the new checks to hold with the current implementation, since each one follows from the header text, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Key check and character read against the kinds of standard input a command meets:
-// a terminal is not available in CI, so pipes, sockets, files, /dev/null and a closed
-// descriptor stand in for it.
+// pipes, sockets, files, /dev/null, a closed descriptor and a terminal. CI has no real
+// terminal, so a pseudo terminal opened by the case stands in for it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -113,6 +116,63 @@
     return fd;
 }
 
+// Waits up to five seconds until the descriptor has something to read.
+bool WaitReadable(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Types keys at a terminal of MakeTerminal and waits for the echo of the last one, which
+// shows that the terminal has taken them in.
+bool TypeKeys(const OpenFds& f, const std::string& keys)
+{
+    if (::write(f.fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        return false;
+    }
+    char echo = 0;
+    while (echo != keys.back()) {
+        if (!WaitReadable(f.fds[1]) || ::read(f.fds[1], &echo, 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pseudo terminal: fds[0] is the side a command has as standard input, fds[1] the keyboard.
+// With lineMode it is line-buffered as usual, otherwise it delivers each key at once.
+int MakeTerminal(OpenFds& f, const char* keys, bool lineMode)
+{
+    f.fds[1] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (f.fds[1] < 0 || ::grantpt(f.fds[1]) != 0 || ::unlockpt(f.fds[1]) != 0) {
+        return -2;
+    }
+    const char* name = ::ptsname(f.fds[1]);
+    f.fds[0] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    termios mode;
+    if (f.fds[0] < 0 || ::tcgetattr(f.fds[0], &mode) != 0) {
+        return -2;
+    }
+    mode.c_lflag |= ICANON | ECHO;
+    if (!lineMode) {
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+    }
+    if (::tcsetattr(f.fds[0], TCSANOW, &mode) != 0) {
+        return -2;
+    }
+    if (keys != nullptr) {
+        const std::string typed = keys;
+        // The echo can come shortly before the input is readable, so wait for that as well.
+        const bool readable = !lineMode || typed.back() == '\n';
+        if (!TypeKeys(f, typed) || (readable && !WaitReadable(f.fds[0]))) {
+            return -2;
+        }
+    }
+    return f.fds[0];
+}
+
 struct KbHitCase {
     const char* name;
     // Returns the descriptor to use as standard input, -1 for a closed standard input,
@@ -134,6 +194,10 @@
         {"file_with_byte", [](OpenFds& f) { return MakeFile(f, "q"); }, true},
         {"socket_with_byte", [](OpenFds& f) { return MakeSocketPair(f, "q", false); }, true},
         {"socket_peer_closed", [](OpenFds& f) { return MakeSocketPair(f, nullptr, true); }, false},
+        {"terminal_idle", [](OpenFds& f) { return MakeTerminal(f, nullptr, true); }, false},
+        {"terminal_unfinished_line", [](OpenFds& f) { return MakeTerminal(f, "q", true); }, false},
+        {"terminal_entered_line", [](OpenFds& f) { return MakeTerminal(f, "q\n", true); }, true},
+        {"terminal_single_key", [](OpenFds& f) { return MakeTerminal(f, "q", false); }, true},
     };
     for (const KbHitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +230,42 @@
     EXPECT_EQ(QXOsKbHit(), 0);
 }
 
+TEST(QXOsKbHit, SeesATerminalKeyOnlyOnceTheLineIsEntered)
+{
+    OpenFds fds;
+    ASSERT_NE(MakeTerminal(fds, nullptr, true), -2) << "set-up failed";
+    StdinReplacement replace(fds.fds[0]);
+    EXPECT_EQ(QXOsKbHit(), 0);
+    ASSERT_TRUE(TypeKeys(fds, "q"));
+    EXPECT_EQ(QXOsKbHit(), 0);
+    ASSERT_TRUE(TypeKeys(fds, "\n"));
+    ASSERT_TRUE(WaitReadable(fds.fds[0]));
+    EXPECT_NE(QXOsKbHit(), 0);
+    EXPECT_EQ(QXOsGetCh(), 'q');
+    EXPECT_EQ(QXOsGetCh(), '\n');
+    EXPECT_EQ(QXOsKbHit(), 0);
+}
+
+TEST(QXOsKbHit, LeavesTheTerminalModeUnchanged)
+{
+    for (bool lineMode : {true, false}) {
+        SCOPED_TRACE(lineMode ? "line_mode" : "single_key_mode");
+        OpenFds fds;
+        ASSERT_NE(MakeTerminal(fds, "q", lineMode), -2) << "set-up failed";
+        termios before;
+        termios after;
+        ASSERT_EQ(::tcgetattr(fds.fds[0], &before), 0);
+        {
+            StdinReplacement replace(fds.fds[0]);
+            QXOsKbHit();
+        }
+        ASSERT_EQ(::tcgetattr(fds.fds[0], &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0);
+    }
+}
+
 TEST(QXOsGetCh, ReadsCharactersThenEndOfFile)
 {
     OpenFds fds;
@@ -176,6 +276,16 @@
     EXPECT_EQ(QXOsGetCh(), 'a');
     EXPECT_EQ(QXOsGetCh(), 'b');
     EXPECT_EQ(QXOsGetCh(), EOF);
+}
+
+TEST(QXOsGetCh, ReadsTerminalKeysWithoutALine)
+{
+    OpenFds fds;
+    ASSERT_NE(MakeTerminal(fds, "ab", false), -2) << "set-up failed";
+    StdinReplacement replace(fds.fds[0]);
+    EXPECT_EQ(QXOsGetCh(), 'a');
+    EXPECT_EQ(QXOsGetCh(), 'b');
+    EXPECT_EQ(QXOsKbHit(), 0);
 }
 
 // The check of a command loop: a key seen by QXOsKbHit is read with QXOsGetCh. With standard
